A switch of several files can write a journal that recovery later refuses as damaged. This happens when a target lies outside the program folder and jgfa, when its name holds a tab or line end, when a pre-written file lacks the writers' temporary name beside its target, or when the journal exceeds 64 KB. After a crash the files then stay half switched. Such a switch should fail before any target is renamed or removed, with a message that gives the reason and the usual unchanged note. The journal validity check should reject over-long texts too.

The promise of `FileSwitch` is that either every change is made or none is, even when the program is killed half way. That promise rests on the journal: after a crash, `recoverSwitch` has nothing else to tell it which second names belong to which targets. So a journal that is written but cannot be read back is worse than a failed switch, because the renames go ahead and the safety net under them has a hole.

The present code makes no such check. `journalText` turns each change, except the removal of a file that did not exist, into an `R` or `D` line with its local `rel` lambda, and `commit` passes the result straight to `writeFileAtomically`. `parseJournal`, on the other side, is strict: it counts fields, checks every path through `isJournalPath`, and requires the new file and the second name to sit beside their target under a temporary name. The writer never asks whether its own output would pass.

A tab in a name shows the mismatch most clearly. Take the program folder `/p` and a replacement of `/p/a<tab>b.dat`, where no such file exists yet. The line starts with `R`, followed by the target, the staged name and an empty backup, all joined by tabs. Because the target and the staged name each bring one more tab, `splitTabs` yields six fields instead of four. `parseJournal` accepts only four fields with `R` or three with `D`, so it returns false and the whole journal counts as damaged.

Length is the second case. `kMaxJournalBytes` is 65536, and its comment says that anything larger is not a journal, yet the writing side never compares against it. Suppose every target is an existing file in the program folder with a 20-byte name. Its temporary names have 28 bytes each, so one `R` line takes 81 bytes, and the header line takes 17. With 808 files the journal has 65465 bytes and fits; with 809 files it has 65546 bytes and does not. Today the second switch is attempted like any other, and an interruption in the middle probably ends in the damaged-journal report.

The other two cases come from what callers pass in. The header says that targets must lie in the program folder or its jgfa folder, and that a file given to `replaceStaged` carries a writer's temporary name beside its target. Neither condition is verified. The history code passes staged files that it releases to the switch, which probably come from `AtomicFileWriter::stage`, so it should already satisfy the second condition. A caller that gets either one wrong notices nothing until a crash.

I could relax the reader instead, by escaping tabs or raising the limit. I do not want that. The journal is a stored format that may be lying in a folder when a new version starts, and the strictness of the parser is what stops a journal from naming an unrelated file for removal. The reader's rules are right, so the writer has to obey them.

The most reliable way to obey them is to use the same code. I move the path handling out of the `path` lambda in `parseJournal` into `readJournalPath`, and the `rel` lambda out of `journalText` into `journalPath`, so that the two directions stand next to each other. The test for a temporary name becomes `isTemporaryBeside`, and the parsing of a single line becomes `parseJournalLine`. The accepted lines stay the same, because the conditions are only regrouped.

With those pieces, `prepare` can check every change before it stages anything. `whyNotInJournal` forms the journal's text for the target, looks for a tab or a line end, and then reads the path back. An empty result also counts as a refusal, because `lexically_relative` gives an empty path when the target has no relation to the root, and an empty field would otherwise pass as an absent path. For `/p/a<tab>b.dat` the new answer is a failure whose message names the file and says that the name holds a tab or line end. A pre-written file has its own check in the same loop.

The length can only be judged once the temporary names exist, so that check belongs in `commit`, between `prepare` and the writing of the journal. Predicting the length earlier would mean repeating the naming rule of the temporary files here, which I would rather not do. The cost is that an oversized switch writes its new files and then removes them again. This is rare enough to accept, and no target has been touched at that point.

For this second check I use `isValidSwitchJournal` on the exact bytes about to be written, not just a comparison of sizes. After the checks in `prepare`, length is the one reason for refusal I expect, and the message then says that too many files are changed at once. If the text is unreadable for some other reason, the switch is still refused, only without a reason in brackets. The size limit itself goes into `parseJournal`, so `isValidSwitchJournal` starts to answer false for a text over the limit. That agrees with its documented meaning, namely that the text is one `recoverSwitch` acts on.

Both refusals go through `undoAndReport` with `journalWritten` false. That path removes the staged files and the second names, keeps `IoError::WriteFailed` and appends the caller's note, so callers handle the refusal like any other failed switch. It also removes files that were handed over through `replaceStaged`, which is correct because the switch owns them from that moment. The existing message for a journal that cannot be written keeps its wording; I only move it into `journalFailed` so that the new refusal can share it.

One more duplication matters here. `journalText` and `undo` each decide on their own that the removal of a file that did not exist is left out. If those two rules ever drifted apart, the immediate undo and the recovery after a crash would treat the same switch differently. I let both take their list from `entriesOf`. It is a function template because `Change` is a private type of `FileSwitch`: the type can be deduced there but not named, and the header stays as it is.

There is one edge that a caller could notice. Removing a missing file outside the two folders does nothing and succeeds today, because no journal line is written for it; from now on it is refused. I think that is right, since the header already forbids such a target, and whether the call is accepted should not depend on whether the file happens to exist. Removing a missing file inside the folder continues to succeed.

Tests should pin down each refusal: a target in some other subfolder, a name with a tab, a pre-written file under an ordinary name, and enough files to pass the limit. In each case the old files should be byte for byte the same, with no journal and no temporary files left, and the message should end with the note. For `isValidSwitchJournal`, a well-formed journal of at most 65536 bytes should be accepted and a longer one built from the same kind of line rejected. An ordinary switch with a replacement and a removal should still succeed.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr std::string_view kJournalHeader = "inkquot-switch 1";
-// A journal lists a few files; anything larger is not one.
+// A journal lists a few files; anything larger is not one. A switch whose
+// journal would be larger is refused before any target is touched, since
+// recoverSwitch could not read it back.
 constexpr std::size_t kMaxJournalBytes = 64 * 1024;
 
 using native::pathExists;
@@ -26,6 +28,20 @@
     return IoStatus::failure(
         IoError::WriteFailed,
         "无法把文件“" + displayName(file) + "”的改动同步到磁盘" + reasonOfLastFault() + "，");
+}
+
+// A change that the journal cannot carry; `why` is in the clerk's words.
+IoStatus changeRefused(const std::filesystem::path& file, const std::string& why) {
+    return IoStatus::failure(IoError::WriteFailed,
+                             "无法改动文件“" + displayName(file) + "”（" + why + "），");
+}
+
+// A switch whose journal cannot be put in place; `why` may be empty.
+IoStatus journalFailed(const ProgramFolder& folder, const std::string& why) {
+    return IoStatus::failure(IoError::WriteFailed,
+                             "无法在程序文件夹“" + displayName(folder.root()) +
+                                 "”中记下这次改动" + (why.empty() ? "" : "（" + why + "）") +
+                                 "，");
 }
 
 // A second name for `file` beside it, in the writers' temporary pattern (so a
@@ -50,6 +66,12 @@
     return stageFile(file, bytes, backup);
 }
 
+// Tabs separate the fields of a journal and line ends its entries, so a name
+// that holds either cannot be written in one.
+bool fitsJournalField(std::string_view text) {
+    return text.find_first_of("\t\n") == std::string_view::npos;
+}
+
 std::vector<std::string> splitTabs(std::string_view line) {
     std::vector<std::string> fields;
     for (;;) {
@@ -86,9 +108,112 @@
     bool removal = false;
 };
 
+// What the journal lists of a switch's changes, in their order. The removal
+// of a file that did not exist changes nothing and is left out. (A template
+// only because the switch's own record of a change is private to it.)
+template <typename Changes>
+std::vector<JournalEntry> entriesOf(const Changes& changes) {
+    std::vector<JournalEntry> entries;
+    for (const auto& c : changes) {
+        if (!c.removal || !c.backup.empty()) {
+            entries.push_back({c.target, c.staged, c.backup, c.removal});
+        }
+    }
+    return entries;
+}
+
+// A path as a journal names it: relative to the program folder and with
+// forward slashes on every system, so that a journal reads the same wherever
+// the folder is opened. Empty for no path.
+std::string journalPath(const ProgramFolder& folder, const std::filesystem::path& file) {
+    if (file.empty()) {
+        return {};
+    }
+    const auto relative = file.lexically_relative(folder.root()).generic_u8string();
+    return std::string(relative.begin(), relative.end());
+}
+
+// The reverse: the file that a journal's field names. False when a switch has
+// no business with it; an empty field leaves `file` as it is.
+bool readJournalPath(const ProgramFolder& folder, const std::string& field,
+                     std::filesystem::path& file) {
+    if (field.empty()) {
+        return true;
+    }
+    const std::filesystem::path relative = pathFromUtf8(field);
+    if (!isJournalPath(relative)) {
+        return false;
+    }
+    file = folder.root() / relative;
+    return true;
+}
+
+// Why a journal could not name `target` so that it is read back, in the
+// clerk's words; empty when it can.
+std::string whyNotInJournal(const ProgramFolder& folder, const std::filesystem::path& target) {
+    const std::string field = journalPath(folder, target);
+    if (!fitsJournalField(field)) {
+        return "文件名中有制表符或换行符";
+    }
+    std::filesystem::path readBack;
+    if (!readJournalPath(folder, field, readBack) || readBack.empty()) {
+        return "不在程序文件夹或其 jgfa 文件夹中";
+    }
+    return {};
+}
+
+// Whether a new file or second name sits beside its target and carries one
+// of the writers' temporary names.
+bool isTemporaryBeside(const std::filesystem::path& file, const std::filesystem::path& target) {
+    return file.parent_path() == target.parent_path() &&
+           isTemporaryNameOf(displayName(file.filename()), displayName(target.filename()));
+}
+
+// One entry as its journal line, with the line end.
+std::string journalLine(const ProgramFolder& folder, const JournalEntry& e) {
+    std::string line = (e.removal ? "D\t" : "R\t") + journalPath(folder, e.target);
+    if (!e.removal) {
+        line += "\t" + journalPath(folder, e.staged);
+    }
+    return line + "\t" + journalPath(folder, e.backup) + "\n";
+}
+
+// Reads a line (without its end) that journalLine wrote.
+bool parseJournalLine(const ProgramFolder& folder, std::string_view line, JournalEntry& e) {
+    const auto fields = splitTabs(line);
+    if (fields.size() == 4 && fields[0] == "R") {
+        if (!readJournalPath(folder, fields[1], e.target) ||
+            !readJournalPath(folder, fields[2], e.staged) ||
+            !readJournalPath(folder, fields[3], e.backup) || e.target.empty() ||
+            e.staged.empty()) {
+            return false;
+        }
+    } else if (fields.size() == 3 && fields[0] == "D") {
+        e.removal = true;
+        if (!readJournalPath(folder, fields[1], e.target) ||
+            !readJournalPath(folder, fields[2], e.backup) || e.target.empty() ||
+            e.backup.empty()) {
+            return false;
+        }
+    } else {
+        return false;
+    }
+    // Only temporaries beside their target are accepted, so a journal can
+    // never name anything else for removal.
+    for (const auto* p : {&e.staged, &e.backup}) {
+        if (!p->empty() && !isTemporaryBeside(*p, e.target)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool parseJournal(const ProgramFolder& folder, std::string_view text,
                   std::vector<JournalEntry>& entries) {
     entries.clear();
+    if (text.size() > kMaxJournalBytes) {
+        return false;
+    }
     bool header = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -104,42 +229,9 @@
             header = true;
             continue;
         }
-        const auto fields = splitTabs(line);
         JournalEntry e;
-        auto path = [&](const std::string& field, std::filesystem::path& out) {
-            if (field.empty()) {
-                return true;
-            }
-            const std::filesystem::path relative = pathFromUtf8(field);
-            if (!isJournalPath(relative)) {
-                return false;
-            }
-            out = folder.root() / relative;
-            return true;
-        };
-        if (fields.size() == 4 && fields[0] == "R") {
-            if (!path(fields[1], e.target) || !path(fields[2], e.staged) ||
-                !path(fields[3], e.backup) || e.target.empty() || e.staged.empty()) {
-                return false;
-            }
-        } else if (fields.size() == 3 && fields[0] == "D") {
-            e.removal = true;
-            if (!path(fields[1], e.target) || !path(fields[2], e.backup) || e.target.empty() ||
-                e.backup.empty()) {
-                return false;
-            }
-        } else {
+        if (!parseJournalLine(folder, line, e)) {
             return false;
-        }
-        // The new file and the second name sit beside their target and carry
-        // the writers' temporary names, so a journal can never name anything
-        // else for removal.
-        const std::string target = displayName(e.target.filename());
-        for (const auto* p : {&e.staged, &e.backup}) {
-            if (!p->empty() && (p->parent_path() != e.target.parent_path() ||
-                                !isTemporaryNameOf(displayName(p->filename()), target))) {
-                return false;
-            }
         }
         entries.push_back(std::move(e));
     }
@@ -221,31 +313,27 @@
 }
 
 std::string FileSwitch::journalText() const {
-    auto rel = [&](const std::filesystem::path& p) {
-        // Written with forward slashes on every system, so that a journal
-        // reads the same wherever the folder is opened.
-        if (p.empty()) {
-            return std::string();
-        }
-        const auto relative = p.lexically_relative(folder_.root()).generic_u8string();
-        return std::string(relative.begin(), relative.end());
-    };
     std::string text(kJournalHeader);
     text += '\n';
+    for (const auto& e : entriesOf(changes_)) {
+        text += journalLine(folder_, e);
+    }
+    return text;
+}
+
+// Writes every new file and gives every old one its second name, once it is
+// sure that the journal can name them all: a change it could not name would
+// be lost to recoverSwitch after a crash.
+IoStatus FileSwitch::prepare() {
     for (const auto& c : changes_) {
-        if (c.removal) {
-            if (!c.backup.empty()) {
-                text += "D\t" + rel(c.target) + "\t" + rel(c.backup) + "\n";
-            }
-        } else {
-            text += "R\t" + rel(c.target) + "\t" + rel(c.staged) + "\t" + rel(c.backup) + "\n";
-        }
-    }
-    return text;
-}
-
-// Writes every new file and gives every old one its second name.
-IoStatus FileSwitch::prepare() {
+        std::string why = whyNotInJournal(folder_, c.target);
+        if (why.empty() && c.preStaged && !isTemporaryBeside(c.staged, c.target)) {
+            why = "写好的新文件不是它旁边的临时文件";
+        }
+        if (!why.empty()) {
+            return changeRefused(c.target, why);
+        }
+    }
     for (auto& c : changes_) {
         IoStatus status;
         if (!c.removal && !c.preStaged) {
@@ -283,12 +371,7 @@
         }
         return Undo::Done;
     }
-    std::vector<JournalEntry> entries;
-    for (const auto& c : changes_) {
-        if (!c.removal || !c.backup.empty()) {
-            entries.push_back({c.target, c.staged, c.backup, c.removal});
-        }
-    }
+    const std::vector<JournalEntry> entries = entriesOf(changes_);
     // The journal stays until the files are back, so that the next start can
     // finish an undo that fails half way (repeating it does no harm).
     const Undone done = rollBack(entries);
@@ -327,16 +410,22 @@
         return undoAndReport(status, false);
     }
 
+    // The journal must be one that recoverSwitch acts on, or a crash during
+    // the renames could not be undone. The targets have been checked, so what
+    // is left to go wrong is its length, known only with the temporary names.
+    const std::string text = journalText();
+    if (!isValidSwitchJournal(folder_, text)) {
+        const char* why = text.size() > kMaxJournalBytes ? "一次改动的文件太多" : "";
+        return undoAndReport(journalFailed(folder_, why), false);
+    }
+
     const auto journal = folder_.file(kSwitchJournalName);
-    status = writeFileAtomically(journal, journalText());
+    status = writeFileAtomically(journal, text);
     if (!status) {
         // A journal whose folder flush failed is in place all the same. The
         // clerk knows nothing of the journal: the change is what failed.
-        IoStatus failed = IoStatus::failure(
-            IoError::WriteFailed,
-            "无法在程序文件夹“" + displayName(folder_.root()) + "”中记下这次改动" +
-                (status.cause.empty() ? "" : "（" + status.cause + "）") + "，");
-        return undoAndReport(failed, status.error == IoError::NotDurable);
+        return undoAndReport(journalFailed(folder_, status.cause),
+                             status.error == IoError::NotDurable);
     }
 
     for (auto& c : changes_) {
